When the test's temporary file size limit cannot be set up, the run only reports that the limit is not active, without saying what went wrong. Worse, if the old limit could not be read, the cleanup still "restores" a limit of zero, which can break later file writes in the process. A failed setup should state its system error and leave the process limits as they were.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for a scope and puts it back in its destructor. The constructor ignores the results of `getrlimit` and `std::signal`, and it reduces the result of `setrlimit` to the `active` flag. The destructor then restores everything without looking at that flag. The test checks the flag with a plain `QVERIFY(limit.isActive())`, so a failure there prints the expression and no cause.

The missing `getrlimit` check does the most harm. `saved` is value-initialised, so if the call fails it probably still holds 0 for both the soft and the hard limit. Take an old file of 42 bytes, which makes the requested limit 58. The constructor then asks for a soft limit of 58 under a hard limit of 0, `setrlimit` refuses that, and `active` stays false. The destructor nevertheless calls `setrlimit` with 0 and 0, which succeeds because anyone may lower a limit. An unprivileged process cannot raise the hard limit again, and the destructor has also put the previous `SIGXFSZ` handler back. If that handler is the default one, the next write that extends a regular file ends the process, far away from the real cause. With the new code the same input stops after `getrlimit`, `active` is false, the destructor does nothing, and the check prints a text such as "getrlimit failed: Invalid argument".

I let the constructor stop at the first call that fails and keep one message naming the call and its `errno` text. Throwing would not fit, because the class already reports through `isActive()` and the test asserts on it. Calling `QFAIL` inside the constructor would not fit either, since it only returns from the constructor and the test would carry on. So the class gains an `errorString()`, and the test passes it to `QVERIFY2`. The code is read from `errno` directly after the failing call, before the message is built or the handler is reset, since either could overwrite it.

The signal handler needs the same care. If `std::signal` returns `SIG_ERR`, the limit must not drop, because an oversized write could then kill the process. If `setrlimit` fails after the signal is ignored, the constructor puts the handler back itself, and the destructor can return early for an inactive limit. If restoring the limit fails in the destructor, there is no caller left to tell, so it prints a warning. In that case it also leaves `SIGXFSZ` ignored, because a low limit together with a fatal handler is the combination the existing comment wants to avoid.

When all calls succeed, the order stays as it is: ignore the signal, lower the soft limit, run the save, then restore the limit before the handler. The check in the test is as strict as before and only gains a description. The failing system calls are hard to provoke portably, so I add no case for them; the existing write failure row still covers the successful path.

@@ -28,7 +28,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using viewtest::fixture;
@@ -163,27 +165,54 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // Without the old limit there is nothing to go back to, so nothing may be changed.
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            setError("getrlimit", errno);
+            return;
+        }
         // SIGXFSZ ends the process by default. Ignored, the oversized write returns an error
         // instead, which is the path the test wants to see.
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR) {
+            setError("signal", errno);
+            return;
+        }
         rlimit limit = saved;
         // Only the soft limit drops. The hard limit keeps its value, so the destructor may raise
         // the soft one again without privileges.
         limit.rlim_cur = bytes;
-        active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            setError("setrlimit", errno);
+            std::signal(SIGXFSZ, previousHandler);
+            return;
+        }
+        active = true;
     }
     ~FileSizeLimit()
     {
+        // A constructor that failed has left nothing to undo.
+        if (!active)
+            return;
         // The limit goes back first and the signal handler second, so there is no moment with the
         // low limit and the default, fatal handler. The limit covers the whole process, so keep
         // the scope short.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            qWarning("Cannot restore the file size limit: %s", std::strerror(errno));
+            return;
+        }
         std::signal(SIGXFSZ, previousHandler);
     }
     bool isActive() const { return active; }
+    // The system call that failed and why; empty while the limit is active.
+    const QString& errorString() const { return error; }
 
 private:
+    void setError(const char* call, int code)
+    {
+        error = QStringLiteral("%1 failed: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    QString error;
     rlimit saved{};
     void (*previousHandler)(int) = SIG_DFL;
     bool active = false;
@@ -556,7 +585,7 @@
     if (failure == QLatin1String("write")) {
         // Room for the old file, not for the new one.
         FileSizeLimit limit(rlim_t(old.size()) + 16);
-        QVERIFY(limit.isActive());
+        QVERIFY2(limit.isActive(), qPrintable(limit.errorString()));
         saved = w.saveAsSvgTo(path, &message);
     } else {
         saved = w.saveAsSvgTo(path, &message);
